The parameter database tests check the bulk answers only at a few hand-picked ids. A transfer list entry with the wrong access, a missing switch value or an element reporting the wrong parent can go unnoticed if it is not one of those ids. The bulk answers of the sample should be held against the single-item answers: transfer lists by access and setting group, the parameter list query by switch marker, group kind and parent, the switch value table by switch group, and elements by child count, name and parent. Callers mix both forms, so the two have to agree.

The object answers many facts twice: once in bulk and once for a single id. A parameter's setting group kind, for example, decides which transfer list it is in, is a column of list query 21, and is the answer of DbSetInfo 7. The present tests look at each bulk form mostly through a few literal ids, so apart from the parameter keys that the tree walk compares, nothing holds the two forms together across the sample.

The transfer list checks show this well. They test membership of ids such as 11301, 22102, 1201 and the label 22100. If a different per-group parameter ended up in list 9, the global read list, every one of those lines would still pass. The lists hold far more than the ids named there, and the split by access and setting group is exactly what the test is named for.

The switch value table is checked even more lightly. The loop sets found when it meets the row 1201, 5, "5 A", and the only claim is that such a row exists. An answer that lost every other row would satisfy it. So would one that attached the wrong texts to another parameter, because no other row is compared with anything.

The tree walk has a similar gap on the element side. It asks kind 0 for the children and goes down, and at the leaves it reads parameters and definitions. It never asks an element how many children it has or which parent it belongs to. An element whose kind 8 row names the wrong parent would be walked without complaint, since the walk relies on kind 0 alone.

One way to close this is to write more literals into the tests. I do not want that, because the sample has hundreds of parameters, and a long table of copied values only repeats the data file. Comparing one answer with another needs no new facts about the sample. It also keeps working when the sample grows, as long as the object stays consistent with itself.

These comparisons feed ids from one answer into the next question. The reading helpers return UTF-8 std::string, while Query and Set take const char16_t*, so the walk already writes text::Utf8ToWide(...).c_str() at each call. I add an overload of each that takes a std::string and converts it. Literal calls with u"..." still pick the existing versions, because a char16_t pointer does not convert to std::string.

For the transfer lists I go over all four sets that the test has already gathered. Kinds 10 and 13 are the per-group lists, and kinds 9 and 10 are the read lists. For each id, DbSetInfo 7 must be "A" exactly when the list is per-group, and each transfer row of the id must contain the access letter of the list. With 22102 in list 10, that means group kind "A" and an access containing R, and its "RW" satisfies this.

I compare the group kind as a yes or no against "A" instead of requiring an empty text for the global lists. The interface gives "A" the meaning of one value per setting group, and that is the only distinction the lists make. Requiring empty text would pin something that the split does not depend on. The access check searches for the letter for a similar reason, since "RW" belongs in both a read list and a write list.

The transfer form and the definition form of DbSetInfo both begin with condition, parameter id and access. The test reads some of these columns for the first transfer row only, so the second transfer row could carry a wrong condition. I compare the first three columns of both rows of 22102 between the two forms, and I check the id column itself once against "22102".

For list query 21 I ask about every parameter key from DbGetInfo 4 in one call. The answer must have as many rows as ids asked, in the same order. Each row must then agree with the single answers: the marker is "S" exactly when DbSetInfo 6 names a switch group, the group kind matches, and the parent id matches the one from DbQuery 7. I leave the name column to the literal checks, because the marker, group kind and parent are what tie the row to its place.

There is also a small edge between two rules that are tested apart today: only count ids are taken, and unknown ids are left out. With the ids 4711 and 1201 and a count of 1, the single id taken is the unknown one, so the answer should be VT_NULL. The present lines try {4711} alone and {22102, 1201} with count 1, and neither would notice if the count were applied after the unknown ids are dropped. That mistake would return the row of 1201 here.

The switch table check reuses the rows of that large query. A parameter must have entries in the table exactly when its marker is "S", and its (value, text) pairs must be those of its switch group from DbSetInfo 2. I gather the pairs into a std::set, so the check covers content and not order. For 1201, the pair 5, "5 A" alone is no longer enough, because any further value of its group has to be there too.

In the walk, each element other than "0" must report through kind 6 the number of children that kind 0 gave. A leaf gives VT_NULL, so ids is empty and the expected text is "0", while an element answering a single text is expected to say "1". For each child, the kind 8 row must hold the child's own display name and the id of the element it was reached from. I leave "0" out of the count question, because the terminal is not stored as an element and I see no promise about that answer.

Rows are indexed only after their number is asserted, so a missing row in one of the new comparisons is reported as a failure instead of reading past a vector. Failure messages name the id, and for transfer lists the kind as well, because a bare mismatch among hundreds of parameters would be hard to trace. The extra questions are probably cheap, since the object answers from memory after DbOpen.

@@ -57,6 +57,10 @@
     EXPECT_EQ(db_->DbSetInfo(kind, Bstr(value).Get(), v.Put()), S_OK) << "DbSetInfo " << kind;
     return v;
   }
+  // The same two questions about an id or text taken from an earlier answer. The readers give
+  // answers as UTF-8, so the value is converted here instead of at each call.
+  Variant Query(long kind, const std::string& id) { return Query(kind, text::Utf8ToWide(id).c_str()); }
+  Variant Set(long kind, const std::string& value) { return Set(kind, text::Utf8ToWide(value).c_str()); }
   Variant ListQuery(long kind, const std::vector<std::u16string>& ids, long count) {
     // An empty id list is passed as a null SAFEARRAY, not an empty one. The object answers these
     // differently: a null array with count 0 gives VT_NULL, while an empty array with count 3
@@ -171,6 +175,21 @@
   EXPECT_TRUE(lists["12"].count("11301") && !lists["9"].count("11301"));
   EXPECT_FALSE(lists["9"].count("22102") || lists["10"].count("1201"));
   EXPECT_FALSE(lists["10"].count("22100"));  // labels are not transferred
+
+  // Beyond the ids above, every entry must belong to its list by what the object says about that
+  // parameter alone: its group kind (DbSetInfo 7) and the access in its transfer rows (DbSetInfo 4).
+  for (const auto& [kind, ids] : lists) {
+    const bool perGroup = kind == "10" || kind == "13";
+    const char access = (kind == "9" || kind == "10") ? 'R' : 'W';
+    for (const std::string& id : ids) {
+      EXPECT_EQ(Text(Set(7, id)) == "A", perGroup) << "list " << kind << ", parameter " << id;
+      auto rows = Table(Set(4, id));
+      ASSERT_FALSE(rows.empty()) << "list " << kind << ", parameter " << id;
+      for (auto& row : rows) {
+        EXPECT_NE(row[2].find(access), std::string::npos) << "list " << kind << ", parameter " << id;
+      }
+    }
+  }
 }
 
 TEST_F(ParamDatabaseTest, ElementQueries) {
@@ -267,6 +286,13 @@
   EXPECT_EQ(transfer[0][2], "RW");
   EXPECT_EQ(transfer[0][3], "S22102");
   EXPECT_EQ(transfer[0][4], "2");
+  // Both forms begin with the same three columns: condition, parameter id and access.
+  EXPECT_EQ(rows[0][1], "22102");
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t column = 0; column < 3; ++column) {
+      EXPECT_EQ(transfer[i][column], rows[i][column]) << "row " << i << ", column " << column;
+    }
+  }
 
   // The switch group found in column 10 is then looked up with kind 2, which gives (value, text)
   // pairs; an unknown group gives VT_NULL.
@@ -331,6 +357,26 @@
   EXPECT_EQ(Table(ListQuery(21, {u"22102", u"1201"}, 1)).size(), 1u);
   EXPECT_EQ(ListQuery(21, {}, 0).vt, VT_NULL);
   EXPECT_EQ(ListQuery(21, {u"4711"}, 1).vt, VT_NULL);
+  // The count applies before unknown ids are dropped, so 1201 is not reached here.
+  EXPECT_EQ(ListQuery(21, {u"4711", u"1201"}, 1).vt, VT_NULL);
+
+  // Every parameter in one call: one row per id in the order asked, and each row agrees with the
+  // answers about that parameter alone.
+  std::vector<std::u16string> all;
+  for (auto& row : Table(Info(4))) all.push_back(text::Utf8ToWide(row[0]));
+  auto whole = Table(ListQuery(21, all, static_cast<long>(all.size())));
+  ASSERT_EQ(whole.size(), all.size());
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    const std::string id = text::WideToUtf8(all[i]);
+    EXPECT_EQ(whole[i][0], id);
+    auto single = Table(Set(6, id));  // (name, switch group, group kind)
+    ASSERT_EQ(single.size(), 1u) << id;
+    EXPECT_EQ(whole[i][2], single[0][1].empty() ? "" : "S") << id;
+    EXPECT_EQ(whole[i][3], single[0][2]) << id;
+    auto leaf = Table(Query(7, id));  // (leaf name, leaf's parent id)
+    ASSERT_EQ(leaf.size(), 1u) << id;
+    EXPECT_EQ(whole[i][4], leaf[0][1]) << id;
+  }
 
   // Kind 18 takes no ids and answers (parameter, value, text) rows.
   auto switches = Table(ListQuery(18, {}, 0), &fields);
@@ -338,6 +384,20 @@
   bool found = false;
   for (auto& r : switches) found = found || r == std::vector<std::string>{"1201", "5", "5 A"};
   EXPECT_TRUE(found);
+  // The table covers exactly the parameters marked "S" above, each with the (value, text) pairs of
+  // its switch group. Sets are compared because the order is not the point here.
+  using Pairs = std::set<std::vector<std::string>>;
+  std::map<std::string, Pairs> tabled;
+  for (auto& r : switches) tabled[r[0]].insert({r[1], r[2]});
+  for (auto& row : whole) {
+    auto it = tabled.find(row[0]);
+    EXPECT_EQ(it != tabled.end(), row[2] == "S") << row[0];
+    if (it == tabled.end()) continue;
+    auto single = Table(Set(6, row[0]));
+    ASSERT_EQ(single.size(), 1u) << row[0];
+    auto group = Table(Set(2, single[0][1]));
+    EXPECT_EQ(it->second, Pairs(group.begin(), group.end())) << row[0];
+  }
 
   Variant v;
   SAFEARRAY* a = com::MakeBstrVector(nullptr, 0);
@@ -356,26 +416,38 @@
     // The depth limit turns a cycle in the parent links into a failure instead of endless
     // recursion.
     ASSERT_LT(depth, 10);
-    Variant kids = Query(0, text::Utf8ToWide(id).c_str());
+    Variant kids = Query(0, id);
     // A single child given as text is wrapped in a list, so the loop at the end treats every shape
     // the same way.
     std::vector<std::string> ids = kids.vt == VT_BSTR ? std::vector<std::string>{Text(kids)} : List(kids);
     if (kids.vt == VT_NULL) {
-      for (auto& row : Table(Query(2, text::Utf8ToWide(id).c_str()))) {
+      for (auto& row : Table(Query(2, id))) {
         seen.insert(row[0]);
-        for (auto& def : Table(Set(5, text::Utf8ToWide(row[0]).c_str()))) {
+        for (auto& def : Table(Set(5, row[0]))) {
           if (!def[0].empty()) {
             // A condition such as "1201 = 1" is cut at its first space to get "1201", which must
             // resolve as a parameter.
-            EXPECT_EQ(Set(7, text::Utf8ToWide(def[0].substr(0, def[0].find(' '))).c_str()).vt, VT_BSTR);
+            EXPECT_EQ(Set(7, def[0].substr(0, def[0].find(' '))).vt, VT_BSTR);
           }
           if (!def[10].empty()) {
-            EXPECT_EQ(Set(2, text::Utf8ToWide(def[10]).c_str()).vt, VT_ARRAY | VT_BSTR) << def[10];
+            EXPECT_EQ(Set(2, def[10]).vt, VT_ARRAY | VT_BSTR) << def[10];
           }
         }
       }
     }
-    for (auto& k : ids) walk(k, depth + 1);
+    // The terminal "0" is not a stored element, so only the elements below it are asked for their
+    // number of children.
+    if (id != "0") {
+      EXPECT_EQ(Text(Query(6, id)), std::to_string(ids.size())) << id;
+    }
+    for (auto& k : ids) {
+      // A child names the element it was reached from as its parent, next to its display name.
+      auto self = Table(Query(8, k));
+      ASSERT_EQ(self.size(), 1u) << k;
+      EXPECT_EQ(self[0][0], Text(Query(5, k))) << k;
+      EXPECT_EQ(self[0][1], id) << k;
+      walk(k, depth + 1);
+    }
   };
   walk("0", 0);
   auto all = Table(Info(4));
